On the global queues, work that is only waiting uses up pool threads. A job given with `asyncAfter` holds a thread for its whole delay, so a handful of them can hold up everything else on that queue. A job that calls `sync` on the queue it runs on can hang for good once the other threads are busy in the same way. Neither should cost the queue a thread or block it. Delays should count from the call, never run short, and negative ones should still mean no delay. `waitForDefaultQueue` must still wait for delayed work.

`PoolQueue::asyncAfter` puts a job on the pool whose first act is `QThread::msleep`, and the real work runs after that. For the whole delay, a pool thread does nothing but sleep. The pool does not know that the thread is idle, so it counts as one of the limited number that may run at a time.

An example shows the cost. On a machine where the pool allows four threads, four calls of `asyncAfter(5000, ...)` on an idle default queue put all four to sleep. A plain `async` call right after them sits in the pool's queue for about 5000 ms, although nothing is being computed. If the waiting work holds no thread, that `async` job starts at once, and the four delayed jobs start when their time comes.

The delay is also measured from the wrong moment. The sleep begins when a pool thread picks the job up, not when the caller asks. If every thread is busy for 300 ms and a caller asks for 200 ms, the job sleeps from 300 to 500 and runs at about 500 ms. Counted from the call, it is due at 200 and runs at about 300, as soon as a thread is free. That still honours the promise of "at least ms milliseconds", and it is the one timing change a caller could notice.

`PoolQueue::sync` has a related weakness. It starts a job on the pool and waits on a condition variable until that job is done. When the caller is itself a thread of the same pool, it occupies a thread while it needs another one. On a pool of one thread, a job that calls `sync` on its own queue never returns, because the inner job can never start. With more threads, the same happens once all of them are waiting like this.

For the delays I want one timekeeping thread per queue, holding the pending work in a `std::multimap` keyed by due time. It sleeps until the earliest entry is due or a new one arrives, then hands the work to the pool. A multimap keeps entries with equal keys in insertion order, so two pieces due at the same instant are handed over in the order they were given. The thread starts with the first delayed job, so a queue that never delays anything does not pay for it.

The obvious alternative is `QTimer::singleShot` on the main thread, which `MainQueue` already uses. It does not suit this queue. `waitForDefaultQueue` may be called from the main thread, and the application's end calls it too. While the main thread blocks there, its event loop delivers no timers, so pending delayed work would never be handed over and the wait would never end. A thread that does not depend on an event loop avoids that. Raising the pool's thread limit would only move the number of delays at which the queue stalls.

Zero and negative delays need no timekeeping. Today `std::max(ms, 0)` turns them into a sleep of zero, so the job goes straight to the pool. I keep that by starting the work on the pool directly when `ms` is not positive, and only positive delays reach the pending set. An `asyncAfter(-5, ...)` therefore behaves as it does now. It also means `std::max` is no longer called there, so `<algorithm>` is not needed.

Waiting for the queue needs the most care. At present a delayed job is already in the pool, so `pool_->waitForDone()` covers it without any special handling. Once pending work lives outside the pool, waiting for the pool alone would return too early, and work given before the application's end could be lost. The wait therefore has to last until the pending set is empty and the pool is idle.

Those two conditions must also hold at the same moment. Suppose a running job asks for another piece after 1 ms and finishes. The pool becomes idle, then the timekeeper hands the piece over, and a separate look at the pending set finds it empty while the pool is busy again. I close that gap by doing the handover under the same mutex that the wait holds when it checks. The check is `waitForDone(0)`, which returns at once and says whether the pool is idle. If either condition fails, the wait sleeps until nothing is pending, then until the pool is done, and looks again.

The mutex is released for the long wait on the pool, because jobs may themselves call `asyncAfter` and need it. Holding it during `start` is safe, since the job runs on another thread and at worst waits briefly for the lock. A job that keeps rescheduling itself makes the wait endless, but it does so today as well.

The timekeeping thread is detached and loops forever, so the object it uses must never be destroyed. `pool_` is already allocated once and kept for the life of the process, and I treat the delay object the same way, through a pointer. The utility queue is a function-level static, and its destructor at exit then touches neither the mutex nor the condition variable the thread may be waiting on.

For `sync`, I check `pool_->contains(QThread::currentThread())` and run the work in place when it is true. This mirrors what `MainQueue::sync` does on the main thread. Temporarily releasing a thread slot around the wait would also break the deadlock, but it adds a thread just to run one job while another stands still. The consequence is that a nested `sync` runs ahead of work already queued in the pool. The pool runs jobs concurrently, so callers probably do not rely on that order. Calls from any other thread, the main thread included, still go through the pool.

The delayed calls I know of in the program go to the main queue, so the risk to existing behaviour is probably small. Tests should start more delayed jobs than the pool has threads and check that a plain `async` job finishes well before the delays do. They should check that a delayed job never runs early and that `waitForDefaultQueue` returns only after it has run, including one given by another job. A nested `sync` issued by as many jobs as there are threads should complete.

@@ -5,8 +5,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace Dispatch {
 
@@ -44,13 +47,73 @@
   }
 };
 
+// Work of a global queue that is not due yet. One thread keeps the time for all of it and gives each piece
+// to the pool when it is due, so that no thread of the pool is taken up by a delay.
+class DelayedWork {
+ public:
+  explicit DelayedWork(QThreadPool& pool) : pool_(pool) {}
+
+  void add(int ms, std::function<void()> work) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    std::lock_guard lock(mutex_);
+    if (!started_) {
+      // Never joined: this object is kept for the life of the process, and so is its thread.
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    }
+    waiting_.emplace(due, std::move(work));
+    changed_.notify_all();
+  }
+
+  // Returns once nothing waits for its time and the pool has run everything given to it.
+  void waitForDone() {
+    std::unique_lock lock(mutex_);
+    // Looked at again after each wait: work that the pool ran may have given more, delayed or not.
+    while (!waiting_.empty() || !pool_.waitForDone(0)) {
+      changed_.wait(lock, [this] { return waiting_.empty(); });
+      lock.unlock();
+      pool_.waitForDone();
+      lock.lock();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto next = waiting_.begin();
+      const Clock::time_point due = next->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      // Given over under the lock, so that waitForDone finds each piece either here or in the pool.
+      pool_.start(std::move(next->second));
+      waiting_.erase(next);
+      if (waiting_.empty()) changed_.notify_all();
+    }
+  }
+
+  QThreadPool& pool_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, std::function<void()>> waiting_;  // by the time each piece is due
+  bool started_ = false;
+};
+
 // Pools of our own, never Qt's global one: Qt paints a large fill on the main thread by handing its pieces
 // to the global pool and waiting for them, so work of ours that waits there (a database another program
 // holds, for up to its busy timeout) would freeze the window on a machine with as few threads as that.
 class PoolQueue final : public Queue {
  public:
   explicit PoolQueue(QThread::Priority priority)
-      : pool_(new QThreadPool) {  // kept for the life of the process
+      : pool_(new QThreadPool), delayed_(new DelayedWork(*pool_)) {  // both kept for the life of the process
     if (priority != QThread::InheritPriority) pool_->setThreadPriority(priority);
   }
 
@@ -61,6 +124,12 @@
 
   void sync(std::function<void()> work) override {
     if (!work) return;
+    // A thread of this pool runs the work itself: if it waited for another, and all of them did the same,
+    // no thread would be left to run what they wait for.
+    if (pool_->contains(QThread::currentThread())) {
+      work();
+      return;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -76,23 +145,27 @@
 
   void asyncAfter(int ms, std::function<void()> work) override {
     if (!work) return;
-    pool_->start([ms, work = std::move(work)] {
-      QThread::msleep(static_cast<unsigned long>(std::max(ms, 0)));
-      work();
-    });
+    if (ms > 0) {
+      delayed_->add(ms, std::move(work));
+    } else {
+      pool_->start(std::move(work));
+    }
   }
 
-  void waitForDone() { pool_->waitForDone(); }
+  // Delayed work counts as given to the queue, so it is waited for as well.
+  void waitForDone() { delayed_->waitForDone(); }
 
  private:
   QThreadPool* const pool_;
+  DelayedWork* const delayed_;
 };
 
 PoolQueue& defaultQueue() {
   static PoolQueue* const queue = [] {
     auto* made = new PoolQueue(QThread::InheritPriority);
     // Waited for at the application object's end, as Qt's global pool is: what the default queue runs
-    // (records being written, lists being read) ends before anything it uses goes with the process.
+    // (records being written, lists being read), delayed work included, ends before anything it uses goes
+    // with the process.
     qAddPostRoutine(waitForDefaultQueue);
     return made;
   }();
